The child process reports one figure for the work it times: nanoseconds. The comparison between the first init_rgb_to_yuv and a fresh memset is largely about page faults, yet nothing shows how many were taken, so a machine using huge pages cannot be told from one that is simply faster.

When LUMNEX_CHILD_FAULTS=1 is in the environment, a child that completes its work should also report on standard error its minor and major page faults during that work, alongside the number of pages in 64 MiB. Standard output, and runs without the variable, must stay as they are.

The child does one piece of work and hands back one number. time_init reads the clock, calls init_rgb_to_yuv and returns the difference. The memset counterpart does the same around std::memset on a fresh anonymous mapping. run_as_child prints whichever value it gets with "%.0f\n". The comment in time_fresh_memset says that the kernel backs the mapping page by page at the first write, so that the memset pays for the page faults too. The count of those faults is the obvious missing fact, and nothing records it.

That gap matters when two results are compared. 64 MiB in pages of 4096 bytes is 16384 pages, so an untouched mapping costs about that many minor faults. If the kernel backs the same range with 2 MiB huge pages, about 32 faults are enough. Both runs print only a time today, and the reader has to guess whether a difference comes from memory speed, from page size or from init_rgb_to_yuv itself.

The counters already exist. getrusage with RUSAGE_SELF returns ru_minflt and ru_majflt for the process, so I need the difference between a reading before the work and one after it. A total for the whole process would also include loading the executable and starting the runtime, which are not part of the measured work. RUSAGE_SELF covers every thread of the process, which matters because init_rgb_to_yuv may well use worker threads; a per-thread count would miss their faults.

Both timing functions need the same pair of readings, so I put them in a small class, CostMeter, which is constructed just before the work and stopped just after it. It returns a Cost with the nanoseconds and the two differences. The order inside it is important: the first getrusage comes before the start time is taken, and the second comes after the elapsed time has been computed. The time therefore still spans the work alone, and the system calls do not inflate it. In the memset case I stop the meter before munmap, just as the elapsed time is taken before munmap now.

The output channel decides most of the design. Standard output is the write end of the pipe, and the parent expects the nanoseconds there, as the opening comment says. Adding fault counts to that stream would mean a new format on both sides, and time_in_child returns a single double, so it has no room for more values anyway. Standard error is the better place: the line is meant for a person, and the figure in the pipe stays exactly as it is.

The remaining question is how to switch it on. An extra command-line flag would work for a child started by hand, but time_in_child builds the child's argv itself, so the parent would have to learn the flag and forward it. An environment variable avoids that, because posix_spawn already receives environ. With LUMNEX_CHILD_FAULTS=1 set on the benchmark, each child it starts sees the variable, and a child run directly with --lumnex_child=memset sees it in the same way. I note this beside the posix_spawn call, since the dependence on environ is easy to overlook.

I accept only the value 1. An unset variable, an empty one or 0 leaves the child as quiet as it is now. The counters are still read in that case, because a second path through the meter for two cheap calls outside the clocked stretch is not worth having. Only the printing depends on the variable.

Take --lumnex_child=memset on a system with 4096-byte pages and no huge pages. Under the present code the child prints its nanoseconds and nothing else. With the variable set, it prints the nanoseconds in the same format and then writes a line to standard error beginning "page faults of memset:", with a minor count of about 16384, a major count that is normally 0, and the remark that 64 MiB is 16384 pages of 4096 bytes. The page count makes the line readable on its own: a minor count far below it points to huge pages.

The failure cases keep their value. A misspelt WHAT such as memst leaves ns at -1 today, and "-1" is printed. Cost starts with ns at -1, so the same text comes out. A failed mmap returns a default Cost, which carries the same -1. In both cases no fault line is written, because zero faults for work that never ran would be misleading.

I do not treat a failing getrusage as an error of its own. With RUSAGE_SELF and a valid pointer it has no documented reason to fail, and a missing diagnostic count should not turn a good time into a failure. The page size comes from sysconf, for which unistd.h is already included, so sys/resource.h is the only new header.

Nothing changes for the callers. The benchmark calls time_in_child with kChildInit and kChildMemset and takes a double for each, and its main checks run_as_child. When the variable is set, they get the same kind of result and the process merely writes extra lines to standard error. Whether some script treats any standard error output as a failure would have to be checked, but such a script would have to set the variable first.

A test should pin down the separation of the two streams rather than exact counts. Running the child with memset and the variable set should give one number on standard output and one line on standard error, while running it without the variable should leave standard error empty. An unknown WHAT should print -1 and no fault line in either case. The minor count should only be checked as positive, because it depends on the page size and on the kernel's huge page setting.

@@ -3,11 +3,15 @@
  * parent, in time_in_child, spawns its own executable with a flag that names the work; the child's
  * run_as_child finds the flag, times the work and prints the nanoseconds on standard output, which
  * is the write end of the pipe. A value of -1 means failure on both sides.
+ *
+ * With LUMNEX_CHILD_FAULTS=1 in the environment, the child also writes the page faults taken during
+ * the work to standard error, which stays apart from the figure in the pipe.
  */
 #include "first_touch.h"
 
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,25 +37,73 @@
             .count());
 }
 
-double time_init()
+// What one piece of work cost this process.
+struct Cost {
+    double ns = -1; // stays negative when the work was not done
+    long minor_faults = 0;
+    long major_faults = 0;
+};
+
+// Measures the work done between construction and stop(). The fault counters are read outside the
+// clocked stretch, so the system calls do not add to the time.
+class CostMeter {
+public:
+    CostMeter()
+    {
+        getrusage(RUSAGE_SELF, &before_);
+        start_ = now_ns();
+    }
+
+    Cost stop() const
+    {
+        Cost cost;
+        cost.ns = now_ns() - start_;
+        // RUSAGE_SELF covers every thread, so the faults of worker threads count too.
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        cost.minor_faults = after.ru_minflt - before_.ru_minflt;
+        cost.major_faults = after.ru_majflt - before_.ru_majflt;
+        return cost;
+    }
+
+private:
+    rusage before_{};
+    double start_ = 0;
+};
+
+Cost time_init()
 {
-    const double start = now_ns();
+    const CostMeter meter;
     init_rgb_to_yuv();
-    return now_ns() - start;
+    return meter.stop();
 }
 
-double time_fresh_memset()
+Cost time_fresh_memset()
 {
     // The kernel backs an anonymous private mapping page by page at the first write, so the memset
     // pays for the page faults too.
     void *p = mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        return -1;
-    const double start = now_ns();
+        return {};
+    const CostMeter meter;
     std::memset(p, 0x5A, kTableBytes);
-    const double elapsed = now_ns() - start;
+    const Cost cost = meter.stop();
     munmap(p, kTableBytes);
-    return elapsed;
+    return cost;
+}
+
+bool faults_wanted()
+{
+    const char *value = std::getenv("LUMNEX_CHILD_FAULTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void print_faults(const char *what, const Cost &cost)
+{
+    // The page count is there for comparison: far fewer minor faults point to huge pages.
+    const long page = sysconf(_SC_PAGESIZE);
+    std::fprintf(stderr, "page faults of %s: %ld minor, %ld major; %zu MiB is %zu pages of %ld bytes\n", what,
+                 cost.minor_faults, cost.major_faults, kTableBytes >> 20, kTableBytes / std::size_t(page), page);
 }
 
 } // namespace
@@ -65,12 +117,14 @@
         const char *what = argv[i] + sizeof prefix - 1;
         // An unknown WHAT leaves -1, which is printed like a time and reaches the parent as a
         // failure.
-        double ns = -1;
+        Cost cost;
         if (std::strcmp(what, kChildInit) == 0)
-            ns = time_init();
+            cost = time_init();
         else if (std::strcmp(what, kChildMemset) == 0)
-            ns = time_fresh_memset();
-        std::printf("%.0f\n", ns);
+            cost = time_fresh_memset();
+        std::printf("%.0f\n", cost.ns);
+        if (cost.ns >= 0 && faults_wanted())
+            print_faults(what, cost);
         return true;
     }
     return false;
@@ -89,6 +143,8 @@
     char exe[] = "/proc/self/exe";
     char *argv[] = {exe, const_cast<char *>(arg.c_str()), nullptr};
     pid_t pid;
+    // Passing environ on lets LUMNEX_CHILD_FAULTS reach the child. Standard error is not
+    // redirected, so the child's fault line appears on the parent's.
     const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write end must be closed before reading, or read would never report end of
